The reduction tests press only Esc to stop a run. A typed `a` or `A` also ends a computation, and any other key is dropped while the work goes on, but these tests check neither behaviour. Losing one of the letters, or letting a harmless key end a long reduction, would pass unnoticed here. Please cover both letters for every method, early and well into the work, as for Esc. Also check that Enter, F1 and the typed arrow that shares character 27 with Esc neither stop a reduction nor change its result.

The present stop test takes each entry of `kLargest`, waits 1 or 3000 polls, and presses `os::kKeyEsc`. It then expects "Benutzerabbruch !" and the earlier content of `VELTS.TRD`. That pins down when the key may arrive, but it uses only one key. The engine's rule is wider: `IsAbortKey` accepts the characters `A` and `a` as well as the whole Esc code, and a key that is not an abort key is documented as read and dropped.

Two kinds of mistake can therefore get past this test. If the check for a letter were lost, every Esc case would still pass. If the check became too generous, for example by comparing only the character of the key with 27, Esc would still stop the run and the test would stay green. A user who typed the arrow of code page 437 would then lose a long computation.

For the abort keys I keep the existing test and widen its input. The inner loop runs over the two delays now. I make it run over pairs of a key and a delay, so each of the three keys is pressed after 1 and after 3000 polls. With structured bindings the name `afterPolls` survives, so the expectations in the body can stay as they are. A third nested loop would also work, but it would reindent the whole body for no gain. The name of the test has to change, because it speaks of Esc alone, and the trace needs the key code so that a failure says which key was ignored.

The letter codes follow the keyboard's convention of scan code in the high byte and character in the low byte. `a` is 0x1E61, and `A` is the same key with character 0x41, so 0x1E41. I write them as numbers with a short comment, since only Esc and Enter have named constants in the keyboard header.

The dropped keys need a test of their own, because the expected outcome is the opposite one. I choose Enter, F1 and 0x001B. Enter is a key a user is likely to press out of impatience. F1 has character 0, so it covers keys without a character. 0x001B carries character 27 without the Esc scan code, which is exactly the case for which the engine compares the whole code. All three go into one run, at 1, 1000 and 2000 polls, since a run that survives all of them has survived each, and the largest systems are too costly to repeat per key.

A success message alone would be a weak check, because a key might disturb the work without ending it. So I run the same system a second time with no keys and require the same message, which includes the row count, and the same bytes in `VELTS.TRD`. I also compare the text after the six-character count with the success line, otherwise two runs that failed alike would count as agreement. The test further expects no key left on the keyboard, which shows that the other keys were really taken and not just left waiting.

The maximum method needs separate treatment. Its entry, `333333`, would take too long to run to its end, and the test of the default budget skips it for that reason. Leaving it out here would lose one method, so I press Esc after 3000 polls behind the other three keys. If one of the earlier keys ended the call, the poll count would very probably stay well below 3000 and Esc would remain in the script. Expecting more than 3000 polls and an empty keyboard therefore tells the two endings apart, although the message is the same. The existing Esc case already relies on this entry still being at work after 3000 polls.

Two inputs show the difference. With 0x1E61 after 3000 polls on `3333333333` by `kMinus2`, the present lines have no such case, so an engine that dropped the letter would pass. Under the new lines it would finish with its success text, and the comparison with "Benutzerabbruch !" would fail. With 0x001B after 2000 polls on the same system, an engine that looked only at character 27 passes today. Under the new lines its message from the seventh character on would be "erabbruch !", which is not the success line.

The success text is a local variable of the default budget test today. Both tests need it now, so I move it to a constant beside the shared tables. The comment there that explains why the maximum entry is skipped mentions the Esc test by name, so it has to speak of abort keys and of the tests above. The opening line about the user's abort key becomes plural, and I include `<cstdint>` because the key table stores 16-bit codes.

The cost is running time. The stop test goes from 10 engine calls to 30, though each is cut short by its key. The new test makes 9 calls, of which 8 run a large system to its end. I accept that, because small systems might finish before the later keys become visible, and the test would then say nothing about them. The engine itself needs no change, since its documented rule already gives every result expected here.

@@ -1,7 +1,8 @@
-// What bounds a reduction: the user's abort key, the memory budget, the largest systems.
+// What bounds a reduction: the user's abort keys, the memory budget, the largest systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     {"3333333333", kPermutation}, {"3333333333", kBasicTip},
 };
 
+// What the message of a finished reduction says after its row count.
+const std::string kSuccess = cp437::FromUtf8("Kürzung fehlerfrei durchgeführt.");
+
+// A key and the number of keyboard polls after which it becomes visible.
+struct KeyPress {
+    std::uint16_t key;
+    unsigned afterPolls;
+};
+
+// Each key that ends a reduction, pressed early and well into the work.
+const KeyPress kAbortKeys[] = {
+    {os::kKeyEsc, 1}, {os::kKeyEsc, 3000},
+    {0x1E61, 1},      {0x1E61, 3000},  // a
+    {0x1E41, 1},      {0x1E41, 3000},  // A
+};
+// Keys that must not end one: Enter, F1 and the typed arrow, which shares character 27 with Esc.
+const KeyPress kOtherKeys[] = {{os::kKeyEnter, 1}, {0x3B00, 1000}, {0x001B, 2000}};
+
 // Puts both input files in place before the call: a row file of known content, which stopped runs
 // must preserve, and the system record that selects mix and method.
 void Prepare(EngineFolder& f, const Case& c) {
@@ -44,16 +63,16 @@
     f.WriteSystemRecord(reference::MixSystemRecord(c.mix, c.method));
 }
 
-TEST(ReductionLimits, EscStopsEveryMethodWhereverItIsPressed) {
+TEST(ReductionLimits, AbortKeysStopEveryMethodWhereverTheyArePressed) {
     for (const Case& c : kLargest)
-        for (unsigned afterPolls : {1u, 3000u}) {
-            SCOPED_TRACE(std::string(c.mix) + " method " + std::to_string(c.method) + " after " +
-                         std::to_string(afterPolls));
+        for (const auto& [key, afterPolls] : kAbortKeys) {
+            SCOPED_TRACE(std::string(c.mix) + " method " + std::to_string(c.method) + " key " +
+                         std::to_string(key) + " after " + std::to_string(afterPolls));
             EngineFolder f;
             Prepare(f, c);
             // A delay of 3000 polls puts the key press well into the work, where a loop that did
             // not poll would miss it.
-            f.keyboard.Press(os::kKeyEsc, afterPolls);
+            f.keyboard.Press(key, afterPolls);
             engine::RunEngine(kParams, f.services);
             EXPECT_EQ(f.Message(), "Benutzerabbruch !");
             EXPECT_EQ(f.Read("VELTS.TRD"), kEarlierRows);
@@ -63,11 +82,35 @@
         }
 }
 
+TEST(ReductionLimits, OtherKeysAreDroppedAndTheReductionGoesOn) {
+    for (const Case& c : kLargest) {
+        SCOPED_TRACE(std::string(c.mix) + " method " + std::to_string(c.method));
+        EngineFolder f;
+        Prepare(f, c);
+        for (const auto& [key, afterPolls] : kOtherKeys) f.keyboard.Press(key, afterPolls);
+        // The maximum method would take too long to its end: Esc has to stop it, and only after
+        // the other keys have failed to.
+        if (c.method == kMaximum) f.keyboard.Press(os::kKeyEsc, 3000);
+        engine::RunEngine(kParams, f.services);
+        EXPECT_EQ(f.keyboard.KeysLeft(), 0u);
+        if (c.method == kMaximum) {
+            EXPECT_EQ(f.Message(), "Benutzerabbruch !");
+            EXPECT_GT(f.keyboard.Polls(), 3000u);
+            continue;
+        }
+        EngineFolder undisturbed;
+        Prepare(undisturbed, c);
+        engine::RunEngine(kParams, undisturbed.services);
+        EXPECT_EQ(f.Message().substr(6), kSuccess);
+        EXPECT_EQ(f.Message(), undisturbed.Message());
+        EXPECT_EQ(f.Read("VELTS.TRD"), undisturbed.Read("VELTS.TRD"));
+    }
+}
+
 TEST(ReductionLimits, TheLargestSystemsReduceWithinTheDefaultBudget) {
-    const std::string success = cp437::FromUtf8("Kürzung fehlerfrei durchgeführt.");
     for (const Case& c : kLargest) {
-        // The Esc test can use this entry because the key cuts the run short; here it would have
-        // to run to its end.
+        // The tests above can use this entry because an abort key cuts the run short; here it
+        // would have to run to its end.
         if (c.method == kMaximum) continue;
         SCOPED_TRACE(std::string(c.mix) + " method " + std::to_string(c.method));
         EngineFolder f;
@@ -76,7 +119,7 @@
         // A success line is a count padded to six characters and then the text, so a count of 3
         // has five blanks before it. The text is checked first because stoul throws when no number
         // stands in front.
-        ASSERT_EQ(f.Message().substr(6), success);
+        ASSERT_EQ(f.Message().substr(6), kSuccess);
         const std::string file = f.Read("VELTS.TRD");
         const std::size_t count = std::stoul(f.Message().substr(0, 6));
         // One 16-bit word for the count and one per row: three rows make 8 bytes.
